A time chart frequency stored in the program's settings with a unit, such as "2.45 GHz" or "915 MHz", is ignored when the settings load, and its slot stays unused. Anyone who edits the settings by hand naturally writes frequencies the way the chart shows them. Such values should load as the frequency they name. Plain numbers must keep meaning Hz, and the saved format must not change.

The loading loop passes each slot's key to ReadNumber and accepts the result only when it is above 0. ReadNumber relies on a plain toDouble conversion, so a text with a unit fails and the slot keeps its default, which TimeChartSettings sets to 0, meaning unused. There is also a second effect: saving writes every field, so the next save replaces the hand-written text with a plain 0, and the user's value is lost.

The program already has a reader for this notation. ParseTimeChartFrequency is declared in the time chart's header and takes a number with an optional Hz, kHz, MHz or GHz, ignoring letter case. I prefer calling it to writing a second unit table here, because two tables could drift apart. I also leave ReadNumber alone, since the axis limits go through it as well and a frequency unit means nothing there. A separate ReadFrequency keeps the new notation confined to the frequency slots.

I don't want to hand every text to the parser, though. It returns 0 for an empty text, and I would have to check how it treats odd number spellings that toDouble rejects. So ReadFrequency tries ReadNumber first and turns to the parser only when the trimmed text ends in "Hz", in any letter case. Any text without that ending therefore gives the same result as today. The parsed value still has to be finite, because a huge number with a large unit could overflow, and the test for a value above 0 moves into ReadFrequency so that it covers both notations. The output argument is written only on success, so the loop can pass the slot itself, and a slot that fails keeps its default without a temporary variable.

Take Frequency1 stored as "2.45 GHz". At present toDouble fails and the slot stays 0; with the change the slot becomes 2.45e9 Hz. A stored "915000000" gives 915000000 both before and after, because ReadNumber accepts it and the parser is not consulted. A stored "-5" is read as a number, fails the test for a value above 0 and leaves the slot at 0, as it does now. A text such as "2.45 parsecs" does not end in "Hz", so it is still rejected.

Saving needs no change: numbers continue to be stored as plain text with 17 significant digits, so a value written with a unit turns into its Hz number at the next save. The comment at the top of the source says that text that is not a number is rejected, which is no longer the whole story, so it has to mention the unit. A test should store one slot with a unit, one as a plain number, one negative with a unit and one with an unknown unit, then check that the first two load and the other two stay 0. The value with a unit is best compared with a small tolerance, since the parser probably scales it by multiplication.

@@ -2,12 +2,14 @@
  * Reads and writes a TimeChartSettings in the program's settings. Loading starts from the struct's
  * defaults and replaces a field only when its stored value reads properly. Saving writes every
  * field and then syncs. Numbers are stored as text with 17 significant digits. They are read
- * through a check that rejects text that is not a number and values that are not finite.
+ * through a check that rejects text that is not a number and values that are not finite. A
+ * frequency is also read when its text carries a unit, as in "2.45 GHz"; it is saved in Hz.
  */
 #include "app/TimeChartSettingsStore.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace kv {
 
@@ -34,6 +36,29 @@
     return false;
 }
 
+// Reads a frequency above zero, stored as a plain number of Hz or as a number with a unit. `hz` is
+// left as it is when the stored value gives none.
+bool ReadFrequency(QSettings& settings, const QString& key, double& hz) {
+    double read = 0.0;
+    if (!ReadNumber(settings, key, read)) {
+        const QString text = settings.value(key).toString().trimmed();
+        // Only text that ends in a unit goes to the parser of typed frequencies.
+        if (!text.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) {
+            return false;
+        }
+        const std::optional<double> parsed = ParseTimeChartFrequency(text.toStdString());
+        if (!parsed || !std::isfinite(*parsed)) {
+            return false;
+        }
+        read = *parsed;
+    }
+    if (read <= 0) {
+        return false;
+    }
+    hz = read;
+    return true;
+}
+
 QString FrequencyKey(std::size_t k) {
     return QStringLiteral("Frequency%1").arg(k + 1);
 }
@@ -51,11 +76,9 @@
             ? TimeChartQuantity::LossTangent
             : TimeChartQuantity::Permittivity;
     for (std::size_t k = 0; k < values.frequencies.size(); ++k) {
-        double f = 0.0;
-        // A stored frequency of zero or less leaves the slot at its default.
-        if (ReadNumber(settings, FrequencyKey(k), f) && f > 0) {
-            values.frequencies[k] = f;
-        }
+        // A stored frequency of zero or less, or one that does not read, leaves the slot at its
+        // default.
+        ReadFrequency(settings, FrequencyKey(k), values.frequencies[k]);
     }
     values.autoscale = settings.value(QStringLiteral("Autoscale"), values.autoscale).toBool();
     double limits[4] = {values.scale.timeMin, values.scale.timeMax, values.scale.valueMin,
